The main menu can hardly be used from the keyboard. Enter plays the quick-start level, and no other key does anything here, so choosing an earlier level, a character, a language or a setting needs a pointer. I want the arrow keys to move a visible marker over the buttons of the main page and of the language, character and settings panels, and Enter to press the marked one. On the quality slider, left and right should change the value. Enter without a marker must keep its present meaning, and a pointer press should remove the marker.

MenuKeys reads exactly one key. Its update returns at once unless Enter went down in this frame. It then looks for the panels "LanChanger", "CharChange" and "Settings" by name and returns if one of them is active. Otherwise it clicks "QuckStart". An arrow key never gets past the first line, and Enter inside an open panel is deliberately dropped. A player without a pointer can therefore start the quick-start level and do nothing else through this class.

The missing piece is a notion of a current widget. Enter has a fixed target because nothing records which button the player means. I need three things: a list of the widgets that keys may reach on each screen, a rule for moving from one to another, and something on the canvas that shows where the player is.

For the lists, I could extend the table of names in MenuKeys with every button of every panel. The comment there already warns that a name which no longer matches makes a panel count as closed, and a longer table would make that worse. Instead, the panel builders register their widgets with their panel through a small helper, keyStop, which stores them in a KeyStops component. A panel is then recognised as an active child of the root that carries KeyStops, so the three panel names disappear from MenuKeys.

The main page registers its widgets in one place, after the buttons and panels exist and just before the curtain is built. "QuckStart" goes first, then the children of "Fon", which are the level buttons, and then "Reviev", "CharButton", "SetButton" and "Language". Order matters only for the first arrow press, which marks the first registered widget that is showing. On the main page that is the quick-start button, so the marker first appears on the button that Enter would press anyway.

For movement, fixed rows and columns would suit a grid but not the settings panel, where a wide slider, small toggles and a centred "Aply" button sit above each other. Moving by position on the screen handles all of these with one rule. From the marked rectangle I consider only widgets whose centre lies at least one pixel further in the pressed direction. The cost is the distance along that direction, plus twice the sideways gap between the rectangles, plus a tenth of the sideways distance between the centres.

The gap has to be measured between edges and not between centres. With centres alone, a toggle at the right end of a row would lose to a centred button further down, and Down from the slider would skip both toggles. The small term for the centres settles cases where two candidates both overlap the marked widget sideways and are equally far along.

Suppose Right is pressed and one widget lies 100 pixels to the right at the same height. Another lies 90 pixels to the right, with its centre 130 pixels lower and a clear gap of 60 pixels. The first costs 100, while the second costs 90 plus 120 plus 13, which is 223, so the marker moves straight across. When nothing lies in the pressed direction, next returns null and the marker stays where it is.

The slider needs two exceptions. Left and Right change its value by one through setValue, which clamps to the range and tells the listeners only about a real change, so the quality label follows as it does for a drag. At value 5, the top of the range, Right therefore changes nothing. Enter on the slider must do nothing, because a click is a press at some point of the track and would probably make the value jump. Up and Down still leave the slider.

Enter on any other marked widget goes through Input::click, as the quick-start key does today, so key and pointer share one path. This should also flip the toggles, since they take ordinary clicks, but how the click handler treats a Toggle is worth confirming.

Two situations must not leave a stale marker. The first is a change of screen: when a panel opens or closes, the remembered KeyStops differs from the current one and the marker is dropped, so Enter cannot press a button that lies behind the panel. The second is a marked widget that goes inactive, as the "Language" button does while its chooser is open. A press that makes the pointer the last device drops the marker as well.

The curtain matters too. It catches the pointer while it is not open, but a click sent from a key probably does not pass through that check. MenuController publishes canckick, which is false until the menu has finished opening and false again once a level is loading. I allow a marker only while canckick is true. An unmarked Enter still goes to "QuckStart" in those moments, as it does now, and StartGame decides whether to act on it.

For the display I considered tinting or scaling the marked button. Tinting is fragile, because the colour of the level buttons is probably driven by another behaviour each frame. Making the marker a child of the button is no better, since "Language" holds one flag child per language and code may walk those children. A separate frame under the root avoids both problems. It consists of four bars that let the pointer through, it is drawn after the panels and before the curtain, and it is placed every frame so that it follows a resized window. Its size is the pixel size divided by the canvas scale, plus the width of the bars on both sides.

Two sequences show the difference. On the main page, Left and then Enter today ignores Left and clicks "QuckStart". With the new behaviour Left marks "QuckStart" and Enter clicks it, so the result is the same, but a second arrow before Enter moves on to another button. With "LanChanger" open, Right and then Enter does nothing today. Afterwards Right marks the first language button and Enter chooses that language.

Tests should pin down that Enter with no arrow pressed still starts quick start, and that it still does nothing in a freshly opened panel. They should also check that Down from the slider reaches the "Sounds" toggle and not "Aply", that Left and Right on the slider step its value and stop at the ends, and that Enter leaves it alone. Further cases are a pointer press or a change of panel hiding "KeyMark", and arrows having no effect while canckick is false.

@@ -6,13 +6,17 @@
  * controllers on the canvas root or to the component of the panel or button concerned. The small
  * behaviours hold almost no state: each frame they read saved progress, the animator or the window
  * size and set colours, positions and scales from it. Objects are often found by name or child
- * index, so both are part of the contract between builders and behaviours.
+ * index, so both are part of the contract between builders and behaviours. What the arrow keys can
+ * reach is not looked up: the builders register those widgets with keyStop.
  */
 #include "content/scenes/MainMenuScene.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "content/player/PlayerContent.h"
 #include "content/scenes/PanelLooks.h"
@@ -162,25 +166,167 @@
     }
 };
 
-// Keys of the menu beside the back key: Enter plays, as the quick-start button does, while no
-// panel is open.
+// The widgets of one screen of the menu that the arrow keys can reach. The canvas root holds
+// those of the main page and each panel holds its own, which is also how MenuKeys tells a panel
+// from the root's other children.
+class KeyStops : public engine::Behaviour {
+public:
+    // In the order registered; hidden ones stay listed and are passed over.
+    std::vector<engine::Ref<GameObject>> stops;
+
+    // Where the mark appears on the first arrow press.
+    GameObject* first() const {
+        for (const auto& ref : stops) {
+            GameObject* o = ref.get();
+            if (o && o->activeInHierarchy()) return o;
+        }
+        return nullptr;
+    }
+
+    // The nearest widget from `from` in the direction `way`, a unit vector along one axis; null
+    // if there is none. It goes by the places on the screen, so it suits the level grid and the
+    // uneven rows of the settings alike.
+    GameObject* next(GameObject* from, Vec2 way) const {
+        const bool sideways = way.x != 0.f;
+        const engine::Rect a = from->getComponent<engine::RectTransform>()->screenRect();
+        GameObject* best = nullptr;
+        float bestCost = std::numeric_limits<float>::max();
+        for (const auto& ref : stops) {
+            GameObject* o = ref.get();
+            if (!o || o == from || !o->activeInHierarchy()) continue;
+            const engine::Rect b = o->getComponent<engine::RectTransform>()->screenRect();
+            const Vec2 d = b.center() - a.center();
+            const float along = d.x * way.x + d.y * way.y;
+            // Less than a pixel is rounding between widgets of the same row or column.
+            if (along < 1.f) continue;
+            const float aside = std::abs(sideways ? d.y : d.x);
+            const float halves = 0.5f * (sideways ? a.size.y + b.size.y : a.size.x + b.size.x);
+            // The gap between the edges counts double, so a widget straight ahead wins over a
+            // slanting neighbour; the centres only decide between widgets that both overlap.
+            const float gap = std::max(0.f, aside - halves);
+            const float cost = along + 2.f * gap + 0.1f * aside;
+            if (cost < bestCost) {
+                bestCost = cost;
+                best = o;
+            }
+        }
+        return best;
+    }
+};
+
+// Lets the arrow keys reach `widget` while `screen` (the canvas root or a panel) is in front.
+void keyStop(GameObject* screen, GameObject* widget) {
+    auto* keys = screen->getComponent<KeyStops>();
+    if (!keys) keys = screen->addComponent<KeyStops>();
+    keys->stops.emplace_back(widget);
+}
+
+// Keys of the menu beside the back key: the arrows move a mark over the widgets of the screen in
+// front and Enter presses the marked one. Without a mark Enter plays, as the quick-start button
+// does, while no panel is open.
 class MenuKeys : public engine::Behaviour {
 public:
+    static constexpr const char* kMarkName = "KeyMark";
+    // The frame lies wholly outside the widget and fits the gap of 12 between level buttons.
+    static constexpr float kMarkWidth = 5.f;
+
     void update() override {
-        if (!engine::Input::getKeyDown(engine::Key::Enter)) return;
+        KeyStops* screen = frontScreen();
+        auto* menu = gameObject()->getComponent<MenuController>();
+        // A key's click would not be stopped by the curtain, so there is no mark until the menu
+        // has opened, nor once a level is loading. A pointer press takes the mark away too.
+        const bool usable = screen && menu && menu->canckick &&
+                            engine::Input::lastDevice() != engine::InputDevice::Pointer;
+        GameObject* marked = marked_.get();
+        // A mark does not outlive its screen, or Enter would press a button behind a panel.
+        if (!usable || screen != screen_.get() || (marked && !marked->activeInHierarchy())) marked = nullptr;
+        if (usable) marked = moved(*screen, marked);
+        screen_ = screen;
+        marked_ = marked;
+        showMark(marked);
+        if (engine::Input::getKeyDown(engine::Key::Enter)) press(screen, marked);
+    }
+
+private:
+    // The open panel drawn last, or the main page when no panel is open.
+    KeyStops* frontScreen() const {
         GameObject* root = gameObject();
-        // These names must match the ones the panel builders below give; a panel that is not found
-        // counts as closed, and Enter would then play behind it.
-        for (const char* panel : {"LanChanger", "CharChange", "Settings"}) {
-            GameObject* p = root->find(panel);
-            if (p && p->activeSelf()) return;
-        }
-        GameObject* quick = root->find("QuckStart");
+        for (size_t i = root->childCount(); i-- > 0;) {
+            GameObject* c = root->child(i);
+            auto* panel = c->activeSelf() ? c->getComponent<KeyStops>() : nullptr;
+            if (panel) return panel;
+        }
+        return root->getComponent<KeyStops>();
+    }
+
+    // The widget marked after this frame's arrow keys.
+    static GameObject* moved(const KeyStops& screen, GameObject* marked) {
+        struct Arrow {
+            engine::Key key;
+            Vec2 way;
+        };
+        for (const Arrow& a : {Arrow{engine::Key::Left, {-1.f, 0.f}}, Arrow{engine::Key::Right, {1.f, 0.f}},
+                               Arrow{engine::Key::Up, {0.f, 1.f}}, Arrow{engine::Key::Down, {0.f, -1.f}}}) {
+            if (!engine::Input::getKeyDown(a.key)) continue;
+            if (!marked) {
+                marked = screen.first();
+                continue;
+            }
+            auto* slider = marked->getComponent<engine::Slider>();
+            if (slider && a.way.x != 0.f) {
+                // One whole step; the slider itself stops at the ends of its range.
+                slider->setValue(slider->value() + a.way.x);
+            } else if (GameObject* n = screen.next(marked, a.way)) {
+                marked = n;
+            }
+        }
+        return marked;
+    }
+
+    void press(const KeyStops* screen, GameObject* marked) {
+        if (marked) {
+            // A click on a slider is a press somewhere on its track and would move the value.
+            if (!marked->getComponent<engine::Slider>()) engine::Input::click(marked);
+            return;
+        }
+        if (screen && screen->gameObject() != gameObject()) return;
+        GameObject* quick = gameObject()->find("QuckStart");
         // Clicks the button instead of starting the level directly, so the key and the pointer
         // share one path and what quick start does is defined in one place.
         if (quick && quick->activeInHierarchy()) engine::Input::click(quick);
     }
+
+    // Lays the frame around the marked widget, each frame anew since the window may be resized.
+    void showMark(GameObject* marked) {
+        GameObject* mark = gameObject()->find(kMarkName);
+        if (!mark) return;
+        mark->setActive(marked != nullptr);
+        if (!marked) return;
+        const engine::Rect r = marked->getComponent<engine::RectTransform>()->screenRect();
+        // The rectangle is in pixels, the size of a widget in canvas units.
+        const float scale = gameObject()->lossyScale().x;
+        mark->getComponent<engine::RectTransform>()->setSizeDelta(r.size / scale + Vec2(2.f * kMarkWidth));
+        const Vec2 c = r.center();
+        mark->setPosition({c.x, c.y, mark->position().z});
+    }
+
+    engine::Ref<KeyStops> screen_;
+    engine::Ref<GameObject> marked_;
 };
+
+// The frame that MenuKeys lays around the marked widget: four bars along its edges, which let the
+// pointer through.
+void buildKeyMark(GameObject* root) {
+    constexpr float w = MenuKeys::kMarkWidth;
+    GameObject* mark = makeRect(MenuKeys::kMarkName, root, centred({0.f, 0.f}, {0.f, 0.f}));
+    for (const Place& bar : {Place{{0.f, 0.f}, {1.f, 0.f}, {0.5f, 0.f}, {0.f, 0.f}, {0.f, w}},
+                             Place{{0.f, 1.f}, {1.f, 1.f}, {0.5f, 1.f}, {0.f, 0.f}, {0.f, w}},
+                             Place{{0.f, 0.f}, {0.f, 1.f}, {0.f, 0.5f}, {0.f, 0.f}, {w, 0.f}},
+                             Place{{1.f, 0.f}, {1.f, 1.f}, {1.f, 0.5f}, {0.f, 0.f}, {w, 0.f}}}) {
+        makePicture("Bar", mark, bar, {1.f, 1.f, 1.f, 1.f})->setRaycastTarget(false);
+    }
+    mark->setActive(false);
+}
 
 // The shown character turns slowly from side to side and breathes.
 class ShowOff : public engine::Behaviour {
@@ -365,6 +511,7 @@
     engine::Button* b = makeButton("Close", panel, centred({boxSize.x * 0.5f - 36.f, boxSize.y * 0.5f - 36.f}, {52.f, 52.f}),
                                    {0.6f, 0.16f, 0.12f, 1.f}, "", std::move(onClick));
     makeIcon("Icon", b->gameObject(), fill(), kClosePicture);
+    keyStop(panel, b->gameObject());
 }
 
 // The header of the chosen character is lit up, so the panel shows which one plays now.
@@ -401,8 +548,9 @@
         makeIcon("Portrait", header, at({0.5f, 1.f}, {0.5f, 1.f}, {0.f, -14.f}, {210.f, 210.f}), kPortraitFolder + std::to_string(i));
         // The same index picks the header, the portrait, the button's name and the argument of
         // TryChange, so all four lists must keep one order.
-        makeButton(CharsChange::kButtonNames[i], panel, centred({x, -190.f}, {240.f, 70.f}), kPlay, " ",
-                   call(chars, [i](CharsChange& c) { c.TryChange(i); }));
+        engine::Button* b = makeButton(CharsChange::kButtonNames[i], panel, centred({x, -190.f}, {240.f, 70.f}), kPlay, " ",
+                                       call(chars, [i](CharsChange& c) { c.TryChange(i); }));
+        keyStop(panel, b->gameObject());
     }
     closeButton(panel, box, call(menu, [](MenuController& m) { m.CharChange(false); }));
     panel->addComponent<ChosenHeaderLook>();
@@ -451,16 +599,21 @@
         if (GameSettings* s = ref.get()) s->ChangeSlider();
     });
 
+    // Registered before the rows, so the mark starts at the top of the panel.
+    keyStop(panel, slider->gameObject());
+
     auto row = [&](const char* name, const char* header, float y) {
         GameObject* r = makeRect(name, panel, centred({0.f, y}, {460.f, 70.f}));
         engine::Text* label = makeLabel(header, r, at({0.f, 0.5f}, {0.f, 0.5f}, {0.f, 0.f}, {360.f, 60.f}), "", 34);
         label->setAlignment(engine::TextAnchor::MiddleLeft);
-        makeToggle(r);
+        keyStop(panel, makeToggle(r)->gameObject());
     };
     row("Sounds", "SoundsHeader", 0.f);
     row("Music", "MusicHeader", -90.f);
     // Only this button calls Acept; the close button below just hides the panel.
-    makeButton("Aply", panel, centred({0.f, -190.f}, {300.f, 74.f}), kPlay, " ", call(ref, [](GameSettings& s) { s.Acept(); }));
+    engine::Button* apply = makeButton("Aply", panel, centred({0.f, -190.f}, {300.f, 74.f}), kPlay, " ",
+                                       call(ref, [](GameSettings& s) { s.Acept(); }));
+    keyStop(panel, apply->gameObject());
     closeButton(panel, box, call(menu, [](MenuController& m) { m.SettingsTable(false); }));
     panel->setActive(false);
 }
@@ -478,6 +631,7 @@
                                        call(menu, [name](MenuController& m) { m.ChangeLan(name); }));
         makeIcon("Flag", b->gameObject(), at({0.5f, 1.f}, {0.5f, 1.f}, {0.f, -16.f}, {135.f, 90.f}), kFlagFolder + name);
         makeLabel("Name", b->gameObject(), at({0.5f, 0.f}, {0.5f, 0.f}, {0.f, 12.f}, {160.f, 50.f}), kLanguages[i].own, 28);
+        keyStop(panel, b->gameObject());
     }
     panel->setActive(false);
 }
@@ -568,6 +722,14 @@
     buildCharacterChoice(root, menu, chars);
     buildSettings(root, menu);
     buildLanguageChooser(root, menu);
+    // The main page's own widgets. Quick start comes first, so the mark appears on the button that
+    // Enter presses without a mark.
+    keyStop(root, root->find("QuckStart"));
+    GameObject* levels = root->find("Fon");
+    for (size_t i = 0; i < levels->childCount(); ++i) keyStop(root, levels->child(i));
+    for (const char* name : {"Reviev", "CharButton", "SetButton", "Language"}) keyStop(root, root->find(name));
+    // After the panels, so that the mark is drawn over them, and before the curtain.
+    buildKeyMark(root);
     // Built after the buttons and panels so that it covers them when shut.
     buildCurtain(root);
     buildSaveProblemNotice(root);
